If a read, write or control fails before its IRP is sent while another thread closes the same handle, the driver can be left without IRP_MJ_CLOSE. The file then stays counted as open for good, and a removal waiting for the device's last handle never goes ahead. CLOSE should follow CLEANUP once the handle is closed and no request is left, however that last request finished. Also, when the last two files on a device go at the same moment, the PnP manager should hear of the last handle once, not twice. Results for callers should otherwise stay as they are.

The lifetime of an OpenFile rests on two fields today: requestsInFlight, which counts begun requests and the running cleanup, and handleClosed, which NtIoClose sets. CloseIfUnused combines them. It sends IRP_MJ_CLOSE only when the handle is closed and the count is not above 0, and it writes -1 into the count to mark that CLOSE has begun. For this to work, whoever lowers the count must call CloseIfUnused afterwards. NtIoClose and NtIoRequestEnd do so, but Begin does not.

In Begin, the request is counted under g_ioLock, and then NtAllocateWaitedIrp is called without the lock. If it returns null, Begin deletes the request, decrements requestsInFlight and returns STATUS_INSUFFICIENT_RESOURCES. That is harmless while the handle is open. It is wrong if NtIoClose runs between the increment and the decrement, because by then the close has already decided to leave CLOSE to the request.

Take the first handle, 0x1000, with no other request on it. A read raises requestsInFlight from 0 to 1. Another thread calls NtIoClose, which sets handleClosed, raises the count to 2, sends CLEANUP and lowers the count to 1. CloseIfUnused sees 1 and returns. The read then fails to get its IRP and lowers the count to 0, and nobody looks at the file again. It is never sent CLOSE, its entry stays in Handles(), and NtIoOpenHandlesOn keeps returning 1 for that device. The PnP manager consults that count, so a removal that waits for the last handle probably waits forever.

The smallest repair is a call to CloseIfUnused in that failure branch. It would cure this one path, but it keeps the rule that caused the problem: a decrement and a separate check, each under its own lock, which every new exit from Begin has to remember. I prefer to make giving up a count and deciding about CLOSE a single operation, so that a path cannot do one half without the other.

The count becomes simpler if the open handle is itself one of the things counted. I call these holds. A file enters the table with holds at 1, for its handle, and each request adds one. NtIoClose does not add anything for the cleanup. It marks the handle closed, and the hold that belonged to the handle now covers the CLEANUP until that IRP is done. The count can therefore reach 0 only after the handle is closed and CLEANUP has finished, and after that no new hold can be taken, because a closed handle is no longer found. The -1 marker has no purpose any more.

With the same example, the file starts at 1 and the read raises it to 2. NtIoClose leaves it at 2 while CLEANUP runs and then gives back its hold, which makes it 1, so it sends nothing more. The failing read gives back the other hold, reaches 0 and sends CLOSE itself. If the read fails first, it only reaches 1, and NtIoClose brings the count to 0 and sends CLOSE. In both orders there is exactly one CLOSE, and it comes after CLEANUP.

The lock, the map, the next handle value and the operations on the counts belong together, so I put them in one class, FileTable, with the lock private. At present g_ioLock is taken by hand in each function that touches a count, and the field comment is the only thing tying requestsInFlight to it. Inside the class, each method takes the lock once and releases it before returning. None of them sends an IRP or calls the PnP manager, so driver code still never runs under this lock. The table keeps the allocation that is never destroyed, as the map has now.

The rights check in Begin currently runs under the lock, before the request is counted. With the table in charge of the lock, Begin first takes a hold, then checks the rights, and gives the hold back when they do not suffice. The access field is set in NtIoOpen before the file is entered in the table, so reading it without the lock is safe. The order of the answers stays the same: an unknown or closed handle gives STATUS_INVALID_HANDLE before any question of rights. A denied request may now be the one that sends CLOSE, if the handle is closed during the check, and that is correct.

I fold the three separate checks into AccessAllows, which takes the whole Transfer. A read needs FILE_READ_DATA, a write needs FILE_WRITE_DATA or FILE_APPEND_DATA, and a control is judged by bits 14 and 15 of its code as before. For the code 0x222000 those bits are 0, so any handle passes, both today and afterwards.

The second weakness is in the way the last handle is detected. ForgetAndFreeFile erases the entry under the lock, and FreeFile later calls NtIoOpenHandlesOn, which takes the lock again. Suppose handles 0x1000 and 0x1004 are the only two on a device and two threads finish them together. Both entries can be erased before either thread counts, so both threads see 0 and both call NtPnpLastHandleClosed. When the remaining files are counted in the same locked step as the removal, the first removal still finds one file and the second finds none, so only the second reports the last handle.

Deciding that early means another open on the device could slip in before NtPnpLastHandleClosed is called. That possibility exists today too, between the recount and the call, so the PnP manager must already cope with it. The notification itself still comes after the top device is dereferenced and the OpenFile is deleted. The extra reference on the physical device object is taken before the file leaves the table, when the file is still counted, and it is dropped after the notification, so the pointer stays valid throughout.

A failed create stays a special case. It goes straight to ForgetAndFreeFile with the handle's hold still counted, because the driver refused the open and must get neither CLEANUP nor CLOSE. Storing the handle value in the OpenFile also lets the table erase the entry by key, so the loop that searches the map for a matching pointer is no longer needed.

NtIoOpenHandles and NtIoOpenHandlesOn keep their meaning, which includes files whose handle is closed but whose CLOSE is still pending. NtIoCloseAllHandles still works from a snapshot of the handles that are not yet closed, since NtIoClose takes the lock itself. Handle values still start at 0x1000 and advance by 4.

A test can pin the ordinary order without any fault injection: begin a control that the driver pends, close the handle, and check that NtIoOpenHandles still returns 1 and that CLEANUP has arrived but CLOSE has not. Then complete the request, end it, and check for one CLOSE and a count of 0. A denied write on a handle opened with GENERIC_READ should leave the count at 1 and still allow a normal close, which shows that the hold was given back. The failing allocation needs a way to make NtAllocateWaitedIrp return null at the right moment, and whether the kernel offers one still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One handle's file object and bookkeeping. NtIoOpen creates it; ForgetAndFreeFile frees it once
-// the handle is closed and no request is left.
+// One handle's file object and bookkeeping. NtIoOpen creates it and enters it in the FileTable;
+// ForgetAndFreeFile frees it once its last hold is given back.
 struct OpenFile {
     FILE_OBJECT file;
     std::u16string fileName;
@@ -30,23 +30,110 @@
     PDEVICE_OBJECT pdo;
     PDEVICE_OBJECT top; // referenced while the file is open
     ACCESS_MASK access;
-    // Counts begun reads, writes, controls and the running cleanup. It is set to -1 once CLOSE has
-    // begun.
-    int requestsInFlight; // guarded by g_ioLock
-    // Set by NtIoClose. From then on Lookup treats the handle as unknown, though the file stays in
-    // Handles() until it is freed.
-    bool handleClosed;
+    uintptr_t handle; // the file's key in the table
+    // What keeps CLOSE from being sent. The open handle is one hold, which NtIoClose passes on to
+    // the CLEANUP it sends; each begun read, write or control is another.
+    int holds; // guarded by the table's lock
+    // Set by NtIoClose. From then on the table treats the handle as unknown, though the file stays
+    // in it until it is freed.
+    bool handleClosed; // guarded by the table's lock
 };
 
-std::mutex g_ioLock;
-// An entry stays until its file is freed, so the counts include files whose close is still
-// running.
-std::map<uintptr_t, OpenFile*>& Handles() {
-    static auto* handles = new std::map<uintptr_t, OpenFile*>();
-    return *handles;
-}
-// Handle values start here, advance by 4 and are never reused.
-uintptr_t g_nextHandle = 0x1000;
+// The open files by handle value, and the one lock that guards their holds. An entry stays until
+// its file is freed, so the counts include files whose close is still running. No method sends an
+// IRP or calls the PnP manager, so no driver code runs under the lock.
+class FileTable {
+public:
+    // Enters a new file under the next handle value, with the handle as its first hold.
+    HANDLE Add(OpenFile* file) {
+        std::lock_guard<std::mutex> guard(lock);
+        file->handle = nextHandle;
+        file->holds = 1;
+        files[nextHandle] = file;
+        nextHandle += 4;
+        return reinterpret_cast<HANDLE>(file->handle);
+    }
+
+    // Takes a hold for a request on the handle. Null when the handle is unknown or closed.
+    OpenFile* Hold(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        OpenFile* file = Find(handle);
+        if (file)
+            ++file->holds;
+        return file;
+    }
+
+    // Closes the handle to new requests. Its hold now belongs to the caller, who gives it back
+    // when CLEANUP is done. Null when the handle is unknown or already closed.
+    OpenFile* Retire(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        OpenFile* file = Find(handle);
+        if (file)
+            file->handleClosed = true;
+        return file;
+    }
+
+    // Gives back one hold. True for the last one: the handle is closed by then, so no new hold can
+    // follow and the file belongs to the caller.
+    bool Release(OpenFile* file) {
+        std::lock_guard<std::mutex> guard(lock);
+        return --file->holds == 0;
+    }
+
+    // Takes the file out. True when no other file is left on its device; counting in the same step
+    // makes this true for only one of two files that go at once.
+    bool Remove(OpenFile* file) {
+        std::lock_guard<std::mutex> guard(lock);
+        files.erase(file->handle);
+        return CountLocked(file->pdo) == 0;
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return files.size();
+    }
+
+    size_t CountOn(PDEVICE_OBJECT pdo) {
+        std::lock_guard<std::mutex> guard(lock);
+        return CountLocked(pdo);
+    }
+
+    // A snapshot of the handles that are not closed yet.
+    std::vector<HANDLE> OpenHandles() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<HANDLE> open;
+        for (auto& [handle, file] : files)
+            if (!file->handleClosed)
+                open.push_back(reinterpret_cast<HANDLE>(handle));
+        return open;
+    }
+
+private:
+    // Caller holds the lock. A closed handle looks the same as an unknown one.
+    OpenFile* Find(HANDLE handle) {
+        auto found = files.find(reinterpret_cast<uintptr_t>(handle));
+        return found == files.end() || found->second->handleClosed ? nullptr : found->second;
+    }
+
+    // Caller holds the lock.
+    size_t CountLocked(PDEVICE_OBJECT pdo) {
+        size_t count = 0;
+        for (auto& [handle, file] : files)
+            count += file->pdo == pdo;
+        return count;
+    }
+
+    std::mutex lock;
+    std::map<uintptr_t, OpenFile*> files;
+    // Handle values start here, advance by 4 and are never reused.
+    uintptr_t nextHandle = 0x1000;
+};
+
+// The one table, never destroyed.
+FileTable& Files() {
+    static auto* table = new FileTable();
+    return *table;
+}
 
 } // namespace
 
@@ -92,12 +179,6 @@
     if (access & (GENERIC_WRITE | GENERIC_ALL))
         access |= FILE_WRITE_DATA | FILE_APPEND_DATA;
     return access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
-}
-
-// Caller holds g_ioLock. A closed handle looks the same as an unknown one.
-OpenFile* Lookup(HANDLE handle) {
-    auto found = Handles().find(reinterpret_cast<uintptr_t>(handle));
-    return found == Handles().end() || found->second->handleClosed ? nullptr : found->second;
 }
 
 // Sends an IRP about the file to the top of its stack and waits for it.
@@ -119,43 +200,26 @@
     return status;
 }
 
-// The file must already be out of Handles(); otherwise the per-device count never reaches 0 and
-// the PnP manager is never told of the last handle.
-void FreeFile(OpenFile* file) {
+// Removes the file's handle, frees the file and tells the PnP manager if it was the device's last.
+// Once the handle is gone a removal on another thread may delete the device: the reference, taken
+// while the file still counts, keeps it until the PnP manager has been told.
+void ForgetAndFreeFile(OpenFile* file) {
     PDEVICE_OBJECT pdo = file->pdo;
+    ObReferenceObject(pdo);
+    bool lastOnDevice = Files().Remove(file);
     ObDereferenceObject(file->top);
     delete file;
-    if (NtIoOpenHandlesOn(pdo) == 0)
+    if (lastOnDevice)
         NtPnpLastHandleClosed(pdo);
-}
-
-// Removes the file's handle and frees the file. Once the handle is gone a
-// removal on another thread may delete the device: the reference keeps it
-// until the last-handle check is done.
-void ForgetAndFreeFile(OpenFile* file) {
-    PDEVICE_OBJECT pdo = file->pdo;
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        ObReferenceObject(pdo);
-        for (auto it = Handles().begin(); it != Handles().end(); ++it)
-            if (it->second == file) {
-                Handles().erase(it);
-                break;
-            }
-    }
-    FreeFile(file);
     ObDereferenceObject(pdo);
 }
 
-// IRP_MJ_CLOSE goes when the handle is closed and no request of it is still in flight.
-void CloseIfUnused(OpenFile* file) {
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        if (!file->handleClosed || file->requestsInFlight > 0)
-            return;
-        // Leaves CLOSE to this caller; any later CloseIfUnused finds the count no longer 0.
-        file->requestsInFlight = -1; // closing
-    }
+// Gives back one hold: the handle's once CLEANUP is done, or a request's once it has ended or
+// failed to start. Whoever gives back the last one sends IRP_MJ_CLOSE, so it goes when the handle
+// is closed and no request of it is still in flight. The caller must not use the file afterwards.
+void ReleaseFile(OpenFile* file) {
+    if (!Files().Release(file))
+        return;
     SendFileIrp(file, IRP_MJ_CLOSE);
     ForgetAndFreeFile(file);
 }
@@ -169,11 +233,16 @@
     ULONG outputLength;
 };
 
-// Access a control code asks of the handle.
-bool AccessAllows(const OpenFile* file, ULONG code) {
+// Whether the rights the handle was opened with cover the transfer. They are fixed before the file
+// enters the table, so a caller that holds the file needs no lock.
+bool AccessAllows(const OpenFile* file, const Transfer& t) {
+    if (t.major == IRP_MJ_READ)
+        return (file->access & FILE_READ_DATA) != 0;
+    if (t.major == IRP_MJ_WRITE)
+        return (file->access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     // Bits 14 and 15 of the control code hold the access it requires. FILE_READ_ACCESS needs
     // FILE_READ_DATA on the handle; FILE_ANY_ACCESS (0) passes any handle.
-    ULONG access = (code >> 14) & 3;
+    ULONG access = (t.code >> 14) & 3;
     if ((access & FILE_READ_ACCESS) && !(file->access & FILE_READ_DATA))
         return false;
     if ((access & FILE_WRITE_ACCESS) && !(file->access & FILE_WRITE_DATA))
@@ -244,24 +313,18 @@
     }
 }
 
-// Checks the handle's rights and counts the request so that CLOSE waits for it, then builds and
-// sends the IRP. *out stays null on any failure before sending. Once *out is set, the caller must
-// pass it to NtIoRequestEnd even if the returned status is a failure.
+// Holds the file so that CLOSE waits for the request, checks the handle's rights, then builds and
+// sends the IRP. On any failure before sending, *out stays null and the hold is given back, which
+// may send CLOSE if the handle was closed meanwhile. Once *out is set, the caller must pass it to
+// NtIoRequestEnd even if the returned status is a failure.
 NTSTATUS Begin(HANDLE handle, const Transfer& t, NtIoRequest** out) {
     *out = nullptr;
-    OpenFile* file;
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        file = Lookup(handle);
-        if (!file)
-            return STATUS_INVALID_HANDLE;
-        if (t.major == IRP_MJ_READ && !(file->access & FILE_READ_DATA))
-            return STATUS_ACCESS_DENIED;
-        if (t.major == IRP_MJ_WRITE && !(file->access & (FILE_WRITE_DATA | FILE_APPEND_DATA)))
-            return STATUS_ACCESS_DENIED;
-        if (t.major == IRP_MJ_DEVICE_CONTROL && !AccessAllows(file, t.code))
-            return STATUS_ACCESS_DENIED;
-        ++file->requestsInFlight;
+    OpenFile* file = Files().Hold(handle);
+    if (!file)
+        return STATUS_INVALID_HANDLE;
+    if (!AccessAllows(file, t)) {
+        ReleaseFile(file);
+        return STATUS_ACCESS_DENIED;
     }
     auto* request = new NtIoRequest{};
     request->file = file;
@@ -271,8 +334,7 @@
     PIRP irp = NtAllocateWaitedIrp(&request->waited, file->top, STATUS_SUCCESS);
     if (!irp) {
         delete request;
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        --file->requestsInFlight;
+        ReleaseFile(file);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     irp->RequestorMode = UserMode;
@@ -334,13 +396,8 @@
     file->file.FileName.Buffer = file->fileName.data();
     file->file.FileName.Length = static_cast<USHORT>(file->fileName.size() * sizeof(WCHAR));
     file->file.FileName.MaximumLength = file->file.FileName.Length;
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        // Counted as open while the create runs, so that an unplug waits for it.
-        Handles()[g_nextHandle] = file;
-        *handle = reinterpret_cast<HANDLE>(g_nextHandle);
-        g_nextHandle += 4;
-    }
+    // Counted as open while the create runs, so that an unplug waits for it.
+    *handle = Files().Add(file);
     IO_SECURITY_CONTEXT security{};
     security.DesiredAccess = file->access;
     NTSTATUS status = SendFileIrp(file, IRP_MJ_CREATE, [&security](PIO_STACK_LOCATION stack) {
@@ -359,26 +416,16 @@
     return NtIoOpen(Widen(path), desiredAccess, handle);
 }
 
-// CLEANUP goes at once. CLOSE is sent by whichever of this call or the last NtIoRequestEnd brings
-// the count to 0.
+// CLEANUP goes at once. CLOSE is sent by whoever gives back the last hold: this call, or a request
+// that ends or fails to start after it.
 NTSTATUS NtIoClose(HANDLE handle) {
-    OpenFile* file;
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        file = Lookup(handle);
-        if (!file)
-            return STATUS_INVALID_HANDLE;
-        file->handleClosed = true;
-        // Counting the cleanup keeps a request that ends meanwhile from sending CLOSE before
-        // CLEANUP is done.
-        ++file->requestsInFlight; // the cleanup itself
-    }
+    OpenFile* file = Files().Retire(handle);
+    if (!file)
+        return STATUS_INVALID_HANDLE;
     SendFileIrp(file, IRP_MJ_CLEANUP);
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        --file->requestsInFlight;
-    }
-    CloseIfUnused(file);
+    // Keeping the handle's hold until here stops a request that ends meanwhile from sending CLOSE
+    // before CLEANUP is done.
+    ReleaseFile(file);
     return STATUS_SUCCESS;
 }
 
@@ -461,38 +508,22 @@
     delete request;
     if (transferred)
         *transferred = static_cast<ULONG>(information);
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        --file->requestsInFlight;
-    }
-    CloseIfUnused(file);
+    ReleaseFile(file);
     return status;
 }
 
 size_t NtIoOpenHandles() {
-    std::lock_guard<std::mutex> guard(g_ioLock);
-    return Handles().size();
+    return Files().Count();
 }
 
 // Also counts closed handles whose CLOSE is still pending.
 size_t NtIoOpenHandlesOn(PDEVICE_OBJECT physicalDeviceObject) {
-    std::lock_guard<std::mutex> guard(g_ioLock);
-    size_t count = 0;
-    for (auto& [handle, file] : Handles())
-        count += file->pdo == physicalDeviceObject;
-    return count;
-}
-
-// Takes a snapshot under the lock and closes outside it, because NtIoClose takes g_ioLock itself
-// and sends IRPs. Handles already closed are skipped.
+    return Files().CountOn(physicalDeviceObject);
+}
+
+// Works from a snapshot and closes outside the table's lock, because NtIoClose takes that lock
+// itself and sends IRPs. Handles already closed are skipped.
 void NtIoCloseAllHandles() {
-    std::vector<HANDLE> open;
-    {
-        std::lock_guard<std::mutex> guard(g_ioLock);
-        for (auto& [handle, file] : Handles())
-            if (!file->handleClosed)
-                open.push_back(reinterpret_cast<HANDLE>(handle));
-    }
-    for (HANDLE handle : open)
+    for (HANDLE handle : Files().OpenHandles())
         NtIoClose(handle);
 }
